Guns choose a shot's look by handing `setSprite` a resource id, and that id is all they can say about it. A scale is available only to kinds that load their own look, so a gun that wants a smaller or flipped version of an existing look has to reach into the sprite afterwards or ship a second resource.

Let the id carry this itself: `700002@60` for 60 percent size, `700002@m` for mirrored, `700002@60m` for both, with whole percentages from 1 to 1000. Ids without such an ending, and registered ids that contain `@`, must keep their present meaning. A malformed ending should be treated as part of the id.

Today `setSprite` takes an id and an action, removes the old look, asks `lookFor` for the new one, sets its action, puts it at the origin and adds it as a child. Nothing in that sequence touches the look's scale or its mirror flag. `loadOwnSprite`, on the other hand, receives a `spriteScale` and applies it right after its own `setSprite` call. So a kind that loads its own look can size it, while a gun that picks the look by id cannot.

That matters because some guns treat the id as data. `DispersonEmitter` passes its `shotSpriteId` with action 0, and `MomChildBullet` passes `childSpriteId` with `childAction`. Those strings are probably set per gun, so the string is the natural place for a variation. Calling `getSprite()` and changing the result is possible, but every emitter would then need its own extra members for size and mirroring.

I considered extra parameters on `setSprite`. That would change the declaration in the header, and the emitters would still have to store and forward the new values. A suffix in the id goes through the existing signature unchanged, and a gun can use it as soon as its id string says so. The price is a small piece of syntax, so I keep it tiny: the last `@`, then an optional whole percentage, then an optional `m`, with at least one of the two present.

I use a percentage rather than a decimal fraction for a practical reason. `std::from_chars` for `int` is available in every standard library that supports the language version used here, it ignores the locale, and it allocates nothing. The floating-point overload is still missing from some standard libraries, and `strtof` depends on the locale and accepts `nan` and `inf`. Dividing by 100 loses nothing that matters: 60 becomes the same float as the literal `0.6f`.

Take `setSprite("700002@60m", 0)`, assuming 700002 is registered and the longer string is not. At present the whole string goes to `lookFor`, which finds no such data, so `sprite` is null and the function returns early. The shot then has no look and collides as a point. With the change, `readLook` splits the string into the id `700002`, a scale of 0.6 and `mirror` true. `lookFor` receives the plain id, and the look is added at 60 percent size and mirrored. A plain `"700002"` contains no `@`, so `readLook` returns it at once with scale 1 and no mirroring.

Compatibility needs one more check. An id could already be registered with `@` in its name, for example `boss@2`, and reading that as `boss` at 2 percent would silently change what it shows. So when the mark is present, I first ask the registry through `getSpxData` whether the whole id has data, and if it does, the id is used as it stands. This costs a string and a map lookup, but only for ids that contain the mark. Since shots are made in large numbers, it is good that plain ids pay only for one `rfind`.

Malformed endings fall back to the plain request with the whole id. `700002@`, `700002@0`, `700002@1001`, `700002@60x` and `700002@-60` all take that route, as does an id whose only mark is its first character, since nothing would be left to look up. The registry then probably logs the complete string as unknown, which is more useful than guessing: whoever wrote the id sees exactly what they typed. The fallback returns the untouched `plain` value, so a percentage that was read before a bad tail cannot leak into the result.

In `setSprite` I set the scale and the mirror flag every time, not only when a style is present. The look may be a reused one, and `renew` is documented to restore it to its first state, so this is probably redundant for plain ids. Still, two assignments make the outcome depend on the request alone. For a plain id they write scale 1 and mirror false, which are the values a new `VkSpriteX` starts with.

`loadOwnSprite` also has to change, because its `setScale(spriteScale)` would overwrite a percentage given in the id. I multiply the two instead. For the existing call with `"700002"` and `0.6f` the product is 1 times 0.6, which is exactly the same float as before. An id of `700002@50` with a `spriteScale` of 0.6 would give 0.3, so the suffix resizes the look relative to the kind's usual size.

The collision box deserves a thought. `VkSpriteX` states that it answers collision queries in its parent's coordinates, so a look at 60 percent should also have a collision rectangle at 60 percent. That is what I want, since a small shot with a full-size hit box would feel unfair. `DefendGuard` refuses shots whose collision width is above 25, so a shrunken shot may become blockable. This affects only shots whose id asks for a size.

A test should pin down the scale and the mirror flag for `@60`, `@m` and `@60m`, and the values 1 and 1000 at the edges of the range. It should check that 0, 1001, an empty ending and trailing text leave the shot without a look when the whole string is unregistered. It should also register an id containing `@` and confirm that it keeps its own data at full size. A last case should give a shot a styled look, then a plain one, and expect scale 1 and no mirroring.

@@ -5,12 +5,58 @@
 #include "engine/spritex/VkSpriteX.h"
 #include "weapon/ShotPool.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace {
+// An id given to setSprite may end in a style for the look: the style mark, then a size in whole percent, the
+// mirror mark, or both in that order. "700002@60m" is the look 700002 at 60 percent of its size, mirrored.
+constexpr char kStyleMark = '@';
+constexpr char kMirrorMark = 'm';
+constexpr int kMaxLookPercent = 1000;
+
+// What such an id asks for.
+struct LookRequest {
+    std::string_view id;
+    float scale = 1;
+    bool mirror = false;
+};
+
 bool outsideCanvas(const plat::Vec2& p, float margin) {
     return p.x < -margin || p.x > plat::kCanvasWidth + margin || p.y < -margin ||
            p.y > plat::kCanvasHeight + margin;
+}
+
+// Reads the text after the style mark into the request; false when it is not a style.
+bool readLookStyle(std::string_view style, LookRequest& request) {
+    const char* at = style.data();
+    const char* const end = at + style.size();
+    if (at == end) return false;
+    if (*at != kMirrorMark) {
+        int percent = 0;
+        const auto [next, error] = std::from_chars(at, end, percent);
+        if (error != std::errc() || percent < 1 || percent > kMaxLookPercent) return false;
+        request.scale = float(percent) / 100;
+        at = next;
+    }
+    if (at != end && *at == kMirrorMark) {
+        request.mirror = true;
+        ++at;
+    }
+    return at == end;
+}
+
+// Splits an id from its style; an id without a well-formed one is taken whole.
+LookRequest readLook(std::string_view id) {
+    const LookRequest plain{id};
+    const std::size_t mark = id.rfind(kStyleMark);
+    if (mark == std::string_view::npos || mark == 0) return plain;
+    // Data registered under the whole id comes first: the mark is then part of its name.
+    if (ResourcesManager::getInstance()->getSpxData(std::string(id))) return plain;
+    LookRequest styled{id.substr(0, mark)};
+    return readLookStyle(id.substr(mark + 1), styled) ? styled : plain;
 }
 } // namespace
 
@@ -49,10 +95,14 @@
 
 void ShotNode::setSprite(std::string_view id, int action) {
     if (sprite) sprite->removeFromParentAndCleanup(true);
-    sprite = lookFor(id);
+    const LookRequest request = readLook(id);
+    sprite = lookFor(request.id);
     if (!sprite) return;
     sprite->setAction(action);
     sprite->setPosition(0, 0);
+    // Set for a plain id too, so that the look depends on this request alone.
+    sprite->setScale(request.scale);
+    sprite->setIsMirror(request.mirror);
     addChild(sprite.get());
 }
 
@@ -72,7 +122,8 @@
     if (sprite) return;
     setSprite(id, 0);
     if (!sprite) return;
-    sprite->setScale(spriteScale);
+    // A size given in the id is relative to the kind's usual one.
+    sprite->setScale(sprite->getScale() * spriteScale);
     if (stepTwice) {
         // The look's animation also runs on the scheduler, besides the frame traversal.
         static const std::string kLookStepKey = "shotLookStep";
